The MD5 tests check padding only at a few chosen lengths, and two-piece splits only next to the ends of the message. The carry test looks at the context's count words, but no digest is checked for a message long enough to set the high word, so a wrong length field there would go unnoticed. Please have the tests cover every length up to 1024 bytes, every two-piece split of the 1024-byte message, odd start addresses, and digests on both sides of the 32-bit carry. Also check that finishing clears the context when the padding needs an extra block, and that the context can be used again.

The digest functions are tested against known texts, and that is right for the basic algorithm. What the texts cannot do is reach the states where an MD5 implementation usually goes wrong: the fill level of the last block, the position of a cut, and the upper half of the length field. Each known text pins one length, and somebody has to obtain it from elsewhere. I want expected values that the test can produce itself for any length and any bit count.

The largest gap is the length field. MD5 ends with the message length in bits as 64 bits, low word first. The carry test ends by checking that `ctx.count[1]` is 1, so it proves that `MD5Update` maintains the counter. It does not finish that context, so it says nothing about what `MD5Final` does with the high word. The million-character message is only 8,000,000 bits long, and that fits easily in the low word. A finishing step that wrote zero for the high word would still give the right digest there.

A real message of 512 MiB would show the fault, but it would make the suite slow and needs a lot of data for one check. Setting `count[0]` to 0xFFFFFE00 directly gets to the same place in a few blocks, and the present carry test already works that way. The difficulty is that no published digest exists for such an artificial context. I therefore need a second way to compute the result.

`MD5Transform` is declared in the header, so the second way can be built on it. The helper `digest_by_blocks` takes a context by value, the bytes that are still to come and the total length in bits. It appends 0x80, then zeros until the size is 56 modulo 64, then the eight length bytes, and runs `MD5Transform` over the blocks. It writes the state out with shifts instead of calling `Encode`, so a byte order mistake in `Encode` cannot hide on both sides of the comparison. It uses neither `MD5Update` nor `MD5Final`, and those two are what I want to check.

This reference shares the compression function with the code under test, so it cannot find an error inside `MD5Transform`. The known texts keep that job, and for this reason the table of padding boundaries stays as it is. The two kinds of check complement each other: the texts anchor the algorithm to fixed answers, and the comparison extends them to every length from 0 to 1024 bytes.

Two lengths show how the helper behaves. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes complete one 64-byte block. For 56 bytes, the 0x80 byte brings it to 57, so 63 zeros follow up to 120, and the length bytes complete a second block at 128. The simple `while` loop makes this easy to confirm by reading, and I prefer that to a rounding formula in code that serves as the reference.

For the carry I start from the artificial count and feed from 0 to 128 further bytes. With 63 bytes the total is 0xFFFFFFF8 bits, so the high word is still 0. With 64 bytes the total is 0x100000000 bits, and the length field must be four zero bytes, then 01, then three zero bytes. Today nothing compares a digest for that second total. With the new test, a finishing step that loses the high word fails from 64 bytes on. The range also passes through each fill level of the last block on both sides of the carry, so a context that needs an extra padding block is covered there too.

The two-piece splits are currently tried after 1023 bytes and after 1 byte. Those are useful cases, but a cut such as 57 or 700 has no two-piece check of its own. A loop over every cut from 0 to 1024 contains both present cases and also the two where one piece is empty. `substr` accepts a position equal to the size, so the last cut is valid and yields an empty second piece. The message is small, so about a thousand digests cost very little.

Splitting does not vary one thing that it may seem to vary. Digest blocks always begin at multiples of 64 from the start of the message, wherever the cuts are. With a cut after 1 byte, the next 63 bytes complete the first block, and the second block again starts at offset 64. An implementation that reads whole blocks straight from its input, as this one probably does, thus sees the same address alignment with every cut. Placing the same message behind 0 to 7 filler bytes changes that alignment, and the digest must still be `a66351d9c8f941b70a02eaf9c41e69c3`.

The clearing test has a similar limit, because it only finishes the three-byte message "abc", whose padding fits in the same block. I keep that message and also use 55, 56, 63 and 64 bytes, so that both kinds of padding are followed by the comparison with a zeroed context. The same `MD5_CTX` goes through `MD5Init` again for each message, and its digest is compared with one from a fresh context. That shows that a finished context can be started again without a trace of the previous message.

Several tests now need to feed a `string_view` to a context and to turn a finished context into text. I take those two steps out of `md5_of_pieces` as `update` and `final_text`, so that the casts stand in one place. `md5_of_pieces` still initialises, feeds the pieces in order and returns the same text, so its callers are unaffected. The file also includes `<cstddef>`, `<cstdint>` and `<string_view>` itself, since it now uses `std::uint64_t` and already relies on the other two for its types.

When a loop fails, the reader needs to know which iteration it was. Each looped check therefore prints its length, cut or offset. The expected value in the split test remains the fixed text and not the result of another call, so a fault that affects every split in the same way is still caught. The test programs need no new data files, and the library code is not touched.

@@ -1,9 +1,13 @@
-// MD5 digest: the RFC 1321 test suite, padding boundaries, and digests that do
-// not depend on how the message is split into MD5Update calls.
+// MD5 digest: the RFC 1321 test suite, padding and bit count against blocks
+// padded by hand, and digests that do not depend on how the message is split
+// into MD5Update calls or on where it lies in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "twinsweep/content.h"
@@ -14,16 +18,25 @@
 
 namespace {
 
-std::string md5_of_pieces(const std::vector<std::string_view> &pieces) {
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  for (std::string_view p : pieces)
-    MD5Update(&ctx, reinterpret_cast<const unsigned char *>(p.data()), static_cast<unsigned int>(p.size()));
+void update(MD5_CTX &ctx, std::string_view p) {
+  MD5Update(&ctx, reinterpret_cast<const unsigned char *>(p.data()), static_cast<unsigned int>(p.size()));
+}
+
+// Finishes the context and returns the text of its digest.
+std::string final_text(MD5_CTX &ctx) {
   unsigned char digest[16];
   MD5Final(digest, &ctx);
   char text[33];
   md5_text(digest, text);
   return text;
+}
+
+std::string md5_of_pieces(const std::vector<std::string_view> &pieces) {
+  MD5_CTX ctx;
+  MD5Init(&ctx);
+  for (std::string_view p : pieces)
+    update(ctx, p);
+  return final_text(ctx);
 }
 
 std::string md5_of(std::string_view m) { return md5_of_pieces({m}); }
@@ -34,6 +47,26 @@
   for (std::size_t i = 0; i < m.size(); ++i)
     m[i] = static_cast<char>((i * 7 + 3) & 0xff);
   return m;
+}
+
+// The digest without MD5Update and MD5Final: rest, the bytes still to come after
+// the whole blocks ctx has taken, is padded by hand and goes through MD5Transform
+// block by block. bits is the length of the whole message.
+std::string digest_by_blocks(MD5_CTX ctx, std::string_view rest, std::uint64_t bits) {
+  std::string p(rest);
+  p += '\x80';
+  while (p.size() % 64 != 56)
+    p += '\0';
+  for (int shift = 0; shift < 64; shift += 8)
+    p += static_cast<char>((bits >> shift) & 0xff);
+  for (std::size_t pos = 0; pos < p.size(); pos += 64)
+    MD5Transform(ctx.state, reinterpret_cast<const unsigned char *>(p.data() + pos));
+  unsigned char digest[16];
+  for (std::size_t i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>((ctx.state[i / 4] >> (8 * (i % 4))) & 0xff);
+  char text[33];
+  md5_text(digest, text);
+  return text;
 }
 
 } // namespace
@@ -53,6 +86,16 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(md5_of(c.message), c.digest) << '"' << c.message << '"';
+}
+
+TEST(Md5, EveryLengthMatchesPaddingByHand) {
+  const std::string m = message1024();
+  MD5_CTX start;
+  MD5Init(&start);
+  for (std::size_t len = 0; len <= m.size(); ++len) {
+    const std::string_view v = std::string_view(m).substr(0, len);
+    EXPECT_EQ(md5_of(v), digest_by_blocks(start, v, std::uint64_t{8} * len)) << len << " bytes";
+  }
 }
 
 // Lengths around the 56-byte padding limit and the 64-byte block size.
@@ -76,8 +119,8 @@
   const std::string m = message1024();
   const std::string_view v(m);
   const std::string want = "a66351d9c8f941b70a02eaf9c41e69c3";
-  EXPECT_EQ(md5_of_pieces({v.substr(0, 1023), v.substr(1023)}), want);
-  EXPECT_EQ(md5_of_pieces({v.substr(0, 1), v.substr(1)}), want);
+  for (std::size_t cut = 0; cut <= v.size(); ++cut)
+    EXPECT_EQ(md5_of_pieces({v.substr(0, cut), v.substr(cut)}), want) << "split after " << cut << " bytes";
   EXPECT_EQ(md5_of_pieces({v.substr(0, 63), v.substr(63, 2), v.substr(65, 0), v.substr(65)}), want);
   EXPECT_EQ(md5_of_pieces({v.substr(0, 64), v.substr(64, 64), v.substr(128)}), want);
   std::vector<std::string_view> bytes;
@@ -89,6 +132,17 @@
   for (std::size_t pos = 0, n = 1; pos < v.size(); pos += n, ++n)
     growing.push_back(v.substr(pos, n));
   EXPECT_EQ(md5_of_pieces(growing), want);
+}
+
+// However a message is split, its blocks start at multiples of 64 bytes from its
+// start: only moving the whole message changes how they are aligned.
+TEST(Md5, AnyAddressGivesTheSameDigest) {
+  const std::string m = message1024();
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string moved = std::string(offset, '\0') + m;
+    EXPECT_EQ(md5_of(std::string_view(moved).substr(offset)), "a66351d9c8f941b70a02eaf9c41e69c3")
+        << "offset " << offset;
+  }
 }
 
 TEST(Md5, MillionAs) {
@@ -107,13 +161,33 @@
   EXPECT_EQ(ctx.count[1], 1u);
 }
 
+// The padding ends with both words of the bit count: from 64 more bytes on, the high one is 1.
+TEST(Md5, BothCountWordsReachTheDigest) {
+  const std::string m = message1024();
+  MD5_CTX start;
+  MD5Init(&start);
+  start.count[0] = 0xFFFFFE00u; // 64 bytes short of the carry
+  for (std::size_t len = 0; len <= 128; ++len) {
+    const std::string_view rest = std::string_view(m).substr(0, len);
+    MD5_CTX ctx = start;
+    update(ctx, rest);
+    EXPECT_EQ(final_text(ctx), digest_by_blocks(start, rest, 0xFFFFFE00u + std::uint64_t{8} * len))
+        << len << " more bytes";
+  }
+}
+
+// With 56 to 63 bytes in the last block the padding runs into one more block.
+// A cleared context can be initialised and used again.
 TEST(Md5, FinalClearsTheContext) {
-  MD5_CTX ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, reinterpret_cast<const unsigned char *>("abc"), 3);
-  unsigned char digest[16];
-  MD5Final(digest, &ctx);
-  MD5_CTX zero;
+  const std::string m = message1024();
+  const std::string_view v(m);
+  MD5_CTX ctx, zero;
   std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+  for (std::string_view p :
+       {std::string_view("abc"), v.substr(0, 55), v.substr(0, 56), v.substr(0, 63), v.substr(0, 64)}) {
+    MD5Init(&ctx);
+    update(ctx, p);
+    EXPECT_EQ(final_text(ctx), md5_of(p)) << p.size() << " bytes";
+    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << p.size() << " bytes";
+  }
 }
